The gallery test says that some ink of every colour used reaches the picture, yet it counts just red and blue. Black, green, purple or brown lettering could vanish and the test would still pass. The red count also accepts softened edges of the brown lettering. The check should cover each lettering colour, say which one is missing, and not mistake one for another.

The comment above the final check in the gallery test promises ink of every colour used, but the loop below it keeps two counters, red and blue. The picture is also lettered in black, green, purple and brown, and no counter looks at those. A pure green pixel, RGB(0, 120, 0), fails both conditions because its green value is not below 80, so losing the underlined and dotted item entirely would leave the test passing.

The red condition is also too wide. It accepts any pixel with red above 120 and the other two channels below 80. Brown lettering is RGB(120, 60, 0), which just misses that bound when it is pure. The drawing layer antialiases text unless the font asks otherwise, so a glyph edge on white is probably a little lighter than the ink. A brown edge pixel at about 94 percent coverage is roughly RGB(128, 72, 15), and today it counts as red. The statement that red ink comes only from the slanted item is therefore not safe.

I want one rule for all colours instead of four more hand-tuned conditions, since hand-tuned bounds are how brown got into red. A pixel belongs to an ink when no channel is more than 40 away from it. With that rule, RGB(128, 72, 15) is 52 away from RGB(180, 0, 0) in red, so it is refused there, and it is at most 15 away from brown, so it counts as brown. RGB(0, 120, 0) now counts as green. Comparing for exact equality would be simpler, but thin antialiased strokes may hold few fully covered pixels. A distance of 40 also keeps grey edges of black lettering out of purple: purple needs red of at least 50 and green of at most 40, which no grey satisfies.

The limit of more than 50 pixels stays for red and blue, and the new colours get the same limit. For red and blue the rule is stricter than before: red must now lie between 140 and 220 with the other channels at most 40, which is inside the old bounds, and blue narrows in the same way. The lettering is large enough that every colour should clear 50 comfortably, and each failure message carries the colour's name, so a missing item can be found at once.

I read the picture with GetPixel over its 640 by 420 pixels, because that call returns a COLORREF by contract. The old pair of conditions mirrored each other, so swapped red and blue channels would have gone unnoticed, whereas a table with brown in it depends on the channel order. One pass over the picture fills all six counts, so the cost is one read per pixel. The distance needs std::abs, hence the cstdlib include. Nothing about what is drawn or saved has to change.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace annodraw_test;
 
 namespace {
+
+// Tells whether a pixel shows the given ink, pure or slightly softened at a glyph's edge: no channel
+// is more than 40 away from the ink's.
+bool IsInk(COLORREF c, COLORREF ink)
+{
+    return std::abs((int)GetRValue(c) - (int)GetRValue(ink)) <= 40 &&
+           std::abs((int)GetGValue(c) - (int)GetGValue(ink)) <= 40 &&
+           std::abs((int)GetBValue(c) - (int)GetBValue(ink)) <= 40;
+}
 
 // Builds an annotation object at the origin with the given text and position type, no angle and no
 // spacing. Its cells come out 40 wide, like the records'.
@@ -272,16 +282,23 @@
     // The picture is saved so the lettering styles can be looked at.
     const std::string path = std::string(CORVANE_TEST_OUTPUT_DIR) + "/annotation-gallery.png";
     EXPECT_TRUE(win32::WriteDCToPNG(img.dc.m_hDC, path.c_str()));
-    // Some ink of every colour used reached the picture.
-    int red = 0, blue = 0;
-    // Red ink comes only from the slanted item and blue only from the shoulder-raised one, so both
-    // counts show that filled paths reached the image.
-    for (COLORREF c : img.Pixels()) {
-        if (GetRValue(c) > 120 && GetGValue(c) < 80 && GetBValue(c) < 80) ++red;
-        if (GetBValue(c) > 120 && GetRValue(c) < 80 && GetGValue(c) < 80) ++blue;
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
+    // Some ink of every lettering colour used reached the picture. The colours are far enough apart
+    // that a softened edge of one is not counted as another.
+    struct Ink { const char* what; COLORREF colour; int count; } inks[] = {
+        {"black: plain, spaced and rows", RGB(0, 0, 0), 0},
+        {"red: slanted", RGB(180, 0, 0), 0},
+        {"blue: shoulder-raised", RGB(0, 0, 180), 0},
+        {"green: bars and dots", RGB(0, 120, 0), 0},
+        {"purple: turned", RGB(90, 0, 90), 0},
+        {"brown: box text and highlighted", RGB(120, 60, 0), 0},
+    };
+    for (int y = 0; y < 420; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const COLORREF c = ::GetPixel(img.dc.m_hDC, x, y);
+            for (Ink& ink : inks) ink.count += IsInk(c, ink.colour);
+        }
+    }
+    for (const Ink& ink : inks) EXPECT_GT(ink.count, 50) << ink.what;
 }
 
 TEST(DrawGeoAnno, BackgroundAndUnderlineCoverExactlyTheirPixels)
